The harmonic transfer tests count notes after a silent partner is placed, but they do not look at the partner itself. The placing test calls it silent and an octave up, yet a partner at the wrong pitch, over the wrong span or already sounding would pass. The test for taking back or keeping a pending transfer also only counts, so an undo that removes the tone and leaves the partner would go unnoticed. Please have these tests check the placed partner's pitch, span and silence, and that it is gone after an undo and still there when kept.

The placing test calls transferHarmonicsSelection with mode 0 and then compares count(t) with before + 1. The message on that check says that a silent partner is placed an octave up, but the check itself proves only that one more note exists. Neither the octave nor the silence is read from the new note. The test for resetTransfer has the same weakness: it expects before notes after an undo and before + 1 notes otherwise, without asking which notes are left.

A concrete case shows the gap. Suppose the tone is the one note in the track, so before is 1, and the placing puts the partner at 330 Hz instead of 440 Hz. The count is 2 and the present check passes. With a lookup by pitch, the search around 440 Hz returns an empty list, and the requirement of exactly one such note fails. In the same way, an undo that drops the 220 Hz tone and leaves the 440 Hz partner gives a count of 1, which passes today. The new check then finds one note at 440 Hz where it expects none.

The means of finding a partner already exists in the test about gaps between partners. It walks the track, keeps the notes whose first pitchTrack value lies within 1 Hz of 440, and sorts them by start. I move that search into the fixture as notesAtPitch, with the frequency as its argument, and let the gap test call it. The alternative is to copy the loop into two more tests, which would leave three versions of the same tolerance and ordering. Looking a partner up with indexAt does not work here, because that helper matches on the start alone, and a partner that covers its tone starts at the same time.

The helper keeps the 1 Hz tolerance, which is narrow enough to tell 220, 330 and 440 Hz apart. It also skips a note without a body, because such a note has no pitch track to read. The gap test does not need that guard, but a helper that any test can call after an undo should not depend on every note having a body. The result holds pointers into the note array, and those do not survive a growth or a deletion in the note list. I state that in the comment, and each caller uses its result before the next call that changes the track.

In the placing test I look up both the 440 Hz partner and the 220 Hz tone, and I require exactly one of each before using them. Then the two starts must agree within a millisecond, and the two bodies must have the same frame count. Comparing with the tone is better than writing down a start and a number of frames, because the rule is that the partner covers its tone, whatever length the test gives it. The header describes placed partners as silent copies, so both expectations follow from what the transfer promises.

For the silence I sum the amplitudes with total at each frame of the partner and expect exactly 0. A single frame would miss a partner that sounds only at its edges. Exact equality is right here, because the amplitudes are whole numbers and no energy has been moved at that point. I make no claim about the levels after the later call with mode 1. That test compares only the pending state and the starts there, and what the call does to the levels still has to be checked before a test fixes it.

In the reset test one further expectation is enough: no note at 440 Hz after an undo, and exactly one after keeping. Together with the existing count it settles which note went. The loop runs the undo round first, so a partner that wrongly survives it would also show up as a second 440 Hz note in the keeping round.

The gap test keeps its expectations: two partners at 440 Hz, ordered by start, with the same checks on their starts and frame counts. Only the way it collects them changes. No existing check is loosened, and all the calls used are ones that these tests or the fixture already make.

@@ -73,6 +73,21 @@
             }
         }
         return -1;
+    }
+    // The notes whose first frame lies within 1 Hz of hz, ordered by start. The pitch tells a
+    // partner from its tone wherever an edit has left it in the track. The pointers are good only
+    // until the note list changes.
+    std::vector<const NoteRecord*> notesAtPitch(float hz) {
+        std::vector<const NoteRecord*> found;
+        for (uint32_t i = 0; i < count(t); ++i) {
+            const NoteBody* body = note(t, i).body;
+            if (body != nullptr && std::fabs(body->pitchTrack[0] - hz) < 1.0f) {
+                found.push_back(&note(t, i));
+            }
+        }
+        std::sort(found.begin(), found.end(),
+                  [](const NoteRecord* a, const NoteRecord* b) { return a->start < b->start; });
+        return found;
     }
     int32_t t = -1;
 };
@@ -248,16 +263,8 @@
     ASSERT_EQ(findCoveringPartners(static_cast<int32_t>(indexAt(1.0f)), partners), 2);
     ASSERT_TRUE(fillPartnerGaps(indexAt(1.0f)));
     (void)n;
-    std::vector<const NoteRecord*> octave;
-    for (uint32_t i = 0; i < count(t); ++i) {
-        // The first frame's pitch tells the 440 Hz partners from the 220 Hz tone, wherever the
-        // fill has left them in the track.
-        if (std::fabs(note(t, i).body->pitchTrack[0] - 440.0f) < 1.0f) {
-            octave.push_back(&note(t, i));
-        }
-    }
+    const std::vector<const NoteRecord*> octave = notesAtPitch(440.0f);
     ASSERT_EQ(octave.size(), 2u);
-    std::sort(octave.begin(), octave.end(), [](const NoteRecord* a, const NoteRecord* b) { return a->start < b->start; });
     EXPECT_NEAR(octave[0]->start, 1.0f, 0.001f);
     // 28 frames from 1.02 to 1.3 s, plus the two added at the start.
     EXPECT_EQ(octave[0]->body->frameCount(), 30);
@@ -279,6 +286,16 @@
     // Mode 0 places the partner and leaves the transfer pending, so it can still be adjusted.
     transferHarmonicsSelection(0, true, nullptr);
     EXPECT_EQ(count(t), before + 1) << "a silent partner is placed an octave up";
+    const std::vector<const NoteRecord*> placed = notesAtPitch(440.0f);
+    const std::vector<const NoteRecord*> tones = notesAtPitch(220.0f);
+    ASSERT_EQ(placed.size(), 1u);
+    ASSERT_EQ(tones.size(), 1u);
+    // The partner covers the whole tone and holds no level, since no energy has been moved yet.
+    EXPECT_NEAR(placed[0]->start, tones[0]->start, 0.001f);
+    EXPECT_EQ(placed[0]->body->frameCount(), tones[0]->body->frameCount());
+    for (int32_t frame = 0; frame < placed[0]->body->frameCount(); ++frame) {
+        EXPECT_EQ(total(placed[0]->body, frame), 0.0) << "frame " << frame;
+    }
     EXPECT_TRUE(transferForwardPending());
     const std::vector<float> starts1 = starts(t);
     transferHarmonicsSelection(1, true, nullptr);
@@ -365,6 +382,8 @@
         resetTransfer(undo);
         EXPECT_FALSE(transferForwardPending());
         EXPECT_EQ(count(t), undo ? before : before + 1) << undo;
+        // The count alone would not tell whether the partner or the tone went.
+        EXPECT_EQ(notesAtPitch(440.0f).size(), undo ? 0u : 1u) << undo;
     }
 }
 
